Make failures of the two-run replay comparisons visible and readable. At present, a check that fails inside a replay child is lost, because the child still exits with success. A child that cannot open the device gives no reason. Two runs that write nothing count as equal, and two that differ have both files printed whole.

A check that fails during a replay should fail the parent test and show its text. A failed open should name its error, and an empty output file should be a failure. A mismatch should point at the first line that differs. Passing tests must stay silent.

The replay helpers exist to show that the simulated device is deterministic: a child process writes a file, a second one writes it again, and the parent compares the two. That comparison is only as good as what the parent learns about its children. At present the parent learns an exit status, whatever reached stderr, and two texts, and in several cases those carry too little.

The most serious case is a check that fails inside the child. `replayAndExit` runs `beforeLastFrame`, which the caller supplies, and then calls `std::exit(EXIT_SUCCESS)` unconditionally. googletest does record a failed EXPECT in the child's own test result, but it suppresses its event output in a death test's subprocess. The failure therefore reaches neither the exit status nor any stream, and `EXPECT_EXIT` sees exactly the clean exit that it asks for.

The second case is a failed open. The child calls `std::exit(EXIT_FAILURE)` without a word, so the parent reports a wrong exit status and an empty message. The reason was known for a moment: `openFromEnvironment` takes it from `hdGetError`, compares it with `HD_SUCCESS` and drops it. Since `hdGetError` removes the error that it returns, asking a second time does not bring it back.

The last two cases are in the parent. `EXPECT_EQ(readFile(second), text)` holds when both texts are empty, and `readFile` most probably gives an empty string for a file that does not exist, so two children that write nothing agree perfectly. When the texts do differ, `EXPECT_EQ` prints both of them whole before its line diff. A recording has one CSV line per servo step, and a replay runs 60 frames of 10 steps, so that is roughly 600 lines per run to scroll past.

For the lost checks, I let the child read its own test result and write the failed parts to stderr with file, line and message. If there are any, it exits with `EXIT_FAILURE`. stderr is the right channel because `EXPECT_EXIT` already captures it and prints it when the child's exit does not match. The obvious alternative, re-enabling googletest's printer in the child, would mean changing its listeners and would send ordinary test output through the child as well.

`HasFailure()` would be shorter, but it covers too much. A threadsafe death test runs the test again from the start in the child, so the child also passes through whatever the test does before the replay. Suppose a test compares two pairs of files under the same name. The second run of the second pair would then meet a new first file beside an old second one, and the earlier comparison could fail in that child alone. I therefore note the result's part count on the way into the replay and look only at the parts that come after it.

For the failed open, I keep the error code in a file-level variable, next to the two that `recordEvent` already depends on. `openFromEnvironment` still makes exactly one `hdGetError` call in the same position, which matters because the journal test expects its toolkit calls in a fixed order. Printing inside `openFromEnvironment` itself would be wrong: a test may open a device that it expects to be absent, and that should stay quiet. Only the replay child, for which a failed open is always an error, writes the message.

The message names the error by its constant, because `HD_DEVICE_CONFIG_ERROR` says more than a number does. It also gives the stylus path, since an unreadable path file is a likely cause of that particular error. A code outside the four that the device header declares as errors is printed as a number, so an unexpected value still shows up.

For the comparison, I use `std::mismatch` over the lines of both texts. The four-iterator form matters here, because one run may stop early and the shorter range must not be overrun. The report gives the line number, the number of lines in each run, up to three shared lines for context, and then the differing line of each run. This gives up the full diff, which I accept: in a deterministic replay the first divergence is the one to investigate, and the later ones are usually its consequences.

As an example, take a first run of `1,0.5` and `2,0.4` and a second run of `1,0.5` and `2,0.3`. Today both texts are printed whole, followed by googletest's diff. With the new report the failure names line 2, shows `1,0.5` as shared, prints `2,0.4` and `2,0.3` below each other, and puts a mark under the fifth character. The mark is worthwhile because recorded rows are long strings of digits in which a late decimal is hard to spot.

If instead both files are empty, the present comparison is between two empty strings and passes. The two new checks each fail and name the file that has no content, while the comparison itself still holds. If only one file is empty, its own check fails and the comparison fails too, reporting line 1 and showing that one of the runs ends there.

One edge case needs its own wording. Splitting into lines probably treats a text with a final newline and the same text without one as equal, so the texts can differ while every line matches. `std::mismatch` then reaches both ends, and there is no line to show. The report says that the difference is in the newline at the end, and the check still fails, because it compares the complete texts and not the lines.

A successful replay must remain silent, because the parent's `"^$"` pattern requires an empty stderr. The child writes only when the open fails or when a failed part has been recorded, so a clean run prints nothing new and still leaves with `EXIT_SUCCESS`. The callers compare a journal and a recording, both of which should have content in any working replay, so the checks for empty files should not trouble them.

To verify this, I would put a deliberately failing EXPECT into a `beforeLastFrame` and confirm that the parent test fails with that text in its output. I would also replay with `deviceAbsent` set, which should probably report `HD_DEVICE_NOT_FOUND`. Both are temporary trials and not permanent cases, since they make the surrounding test fail on purpose. The existing journal and recording tests then have to pass unchanged, which confirms that the call order and the silence of a good replay are intact.

@@ -4,15 +4,19 @@
  * recordEvent, and frame then draws a surface and runs hlCheckEvents. As recordEvent is a free
  * function, it learns the frame number and whether a check is running from two variables that
  * frame sets, and appends to the static list the tests read. The replay helpers do the same work
- * in child processes, whose output files the parent compares.
+ * in child processes, whose output files the parent compares. googletest prints nothing of a check
+ * that fails in such a child, so the child writes its failures to stderr itself, which the parent
+ * shows when the child does not end with success.
  */
 #include "DeviceTest.h"
 
 #include "TestWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -25,6 +29,73 @@
 
 bool checking = false; // inside the fixture's hlCheckEvents
 int currentFrame = 0;  // the fixture's frame number
+
+// What the fixture's last open took from hdGetError, for a child that has to say why it gives up.
+HDerror openError = HD_SUCCESS;
+
+std::string errorName(HDerror error) {
+    switch (error) {
+    case HD_DEVICE_NOT_FOUND:
+        return "HD_DEVICE_NOT_FOUND";
+    case HD_DEVICE_CONFIG_ERROR:
+        return "HD_DEVICE_CONFIG_ERROR";
+    case HD_DEVICE_NOT_OPEN:
+        return "HD_DEVICE_NOT_OPEN";
+    case HD_DEVICE_IN_USE:
+        return "HD_DEVICE_IN_USE";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+const ::testing::TestResult &currentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Writes to stderr the failures among the running test's result parts from `firstPart` on, and
+// gives their number.
+int reportFailures(int firstPart) {
+    const ::testing::TestResult &result = currentResult();
+    int failures = 0;
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        ++failures;
+        // A failure that belongs to no source line has a null file name.
+        const char *file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::cerr << file << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    return failures;
+}
+
+// Says where the lines of two runs part: the number of the first line that differs, counted from
+// 1, a few lines before it that both runs share, and that line as each run has it.
+std::string firstDifference(const std::vector<std::string> &first,
+                            const std::vector<std::string> &second) {
+    constexpr std::ptrdiff_t kSharedLines = 3; // at most, shown before the difference
+    const std::string runEnds = "(the run ends here)";
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end())
+        return "every line is the same, but not the newline at the end";
+    const std::ptrdiff_t shared = inFirst - first.begin();
+    std::ostringstream out;
+    out << "first in line " << shared + 1 << " (" << first.size() << " lines in the first run, "
+        << second.size() << " in the second)\n";
+    for (auto line = inFirst - std::min(shared, kSharedLines); line != inFirst; ++line)
+        out << "  both:   " << *line << "\n";
+    out << "  first:  " << (inFirst == first.end() ? runEnds : *inFirst) << "\n";
+    out << "  second: " << (inSecond == second.end() ? runEnds : *inSecond) << "\n";
+    if (inFirst != first.end() && inSecond != second.end()) {
+        // A line can be a long row of numbers, so a mark stands under the first character that
+        // differs. The ten spaces are the width of the labels above.
+        const auto parting = std::mismatch(inFirst->begin(), inFirst->end(), inSecond->begin(),
+                                           inSecond->end());
+        const auto column = static_cast<std::size_t>(parting.first - inFirst->begin());
+        out << std::string(10 + column, ' ') << "^\n";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -89,7 +160,8 @@
     openedDevice = hdInitDevice(HD_DEFAULT_DEVICE);
     // On failure nothing below has run: madeContext and shape keep their earlier values, and no
     // callback is registered.
-    if (hdGetError().errorCode != HD_SUCCESS) return false;
+    openError = hdGetError().errorCode;
+    if (openError != HD_SUCCESS) return false;
     // JournalTest lists the calls from here to the callbacks in this order, so adding or moving
     // one changes the journal it expects.
     madeContext = hlCreateContext(openedDevice);
@@ -170,7 +242,14 @@
     EXPECT_EXIT(child(first), ::testing::ExitedWithCode(EXIT_SUCCESS), "^$");
     EXPECT_EXIT(child(second), ::testing::ExitedWithCode(EXIT_SUCCESS), "^$");
     const std::string text = readFile(first);
-    EXPECT_EQ(readFile(second), text) << "the two runs differ";
+    const std::string again = readFile(second);
+    // A file that is not there reads as an empty text, so two children that wrote nothing would
+    // pass the comparison below.
+    EXPECT_FALSE(text.empty()) << "the first run wrote nothing into " << first;
+    EXPECT_FALSE(again.empty()) << "the second run wrote nothing into " << second;
+    // EXPECT_EQ would print both texts whole, which for a recording is a line per servo step.
+    EXPECT_TRUE(again == text) << "the two runs differ, "
+                               << firstDifference(linesOf(text), linesOf(again));
     return text;
 }
 
@@ -183,13 +262,24 @@
     // ten frames still.
     settings.frameClockSteps = kReplayFrameSteps;
     settings.pathFile = writeFile("replay.path", kOntoTheSphere);
-    // The failure status makes the parent's EXPECT_EXIT fail, as it asks for success.
-    if (!open(settings)) std::exit(EXIT_FAILURE);
+    // The child has run the test again from its start to get here. What failed on the way is not
+    // the replay's, so only the result parts after these count below.
+    const int partsBefore = currentResult().total_part_count();
+    // The failure status makes the parent's EXPECT_EXIT fail, as it asks for success, and print
+    // what the child wrote to stderr.
+    if (!open(settings)) {
+        std::cerr << "the replay could not open the device: " << errorName(openError)
+                  << ", with the stylus path " << settings.pathFile << "\n";
+        std::exit(EXIT_FAILURE);
+    }
     for (int i = 0; i < kReplayFrames; ++i) {
         if (i == kReplayFrames - 1 && beforeLastFrame) beforeLastFrame();
         frame(drawSphere);
     }
-    std::exit(EXIT_SUCCESS);
+    // A check that failed in beforeLastFrame or in a frame is known to this process alone, so it
+    // has to reach the parent through stderr and the status.
+    const int failures = reportFailures(partsBefore);
+    std::exit(failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Gives indices, not copies, so that a test can also walk the motions between two contacts:
